The tests check the measurement warning and the warning lines of a sheet only where there is too much to say: a fit whose residual calls for the warning, and four warnings on one sheet. Please also cover a measurement that the driven element's length explains, and sheets with three and five warnings. Otherwise a needless warning or a wrong count of further warnings could go unnoticed.

Both checks look at one side of a limit. At the end of the measurement page's test, measurementWarningOf(m) is dereferenced to compare the French sentence with its residual of 0.250, so a warning is always expected there. In the WarningLines test, every case draws the same four warnings, "a" to "d", and expects two of them followed by a line that counts the other 2. Neither place says what happens when there is less to report.

That matters because plausible mistakes would pass. If measurementWarningOf returned its sentence for any residual, the 0.250 comparison would still hold. If drawWarningLines started counting at three warnings instead of past three, the four-warning case would still give "a", "b" and "2 more warnings", while a sheet with exactly three would lose "c" for no reason. A count fixed at 2 would pass as well, since four warnings is the one number tried.

For the measurement, I reuse m and lower fitResidual to 0.05. The solver's header puts the limit, unexplainedResidual, at 0.1, and design_writers.h documents that measurementWarningOf gives nothing when the measurement is explained, so 0.05 is clearly on the quiet side. I prefer it to a value exactly on the limit, because the aim is to pin the absence of the warning and not the comparison operator. The page is drawn again from the changed m, since the text on the page and the returned sentence are two separate outputs and probably have separate code. The advice has to remain: the correction is unchanged, so the page should still say to shorten the driven element by 4.0 mm. Checking it also shows that the empty list of warnings does not come from a page that failed to draw its figures.

For the sheet, I give each case its own list of warnings next to its expected lines, instead of writing a second test that would have to set and restore the language again. The header sets mostWarningLines to 3, so three warnings should fill the three lines: "a", "b", "c" now has to give "Warning: a", "Warning: b", "Warning: c" in English, and the same with "Attention : " in French. Five warnings in English should give "a", "b" and "Warning: 3 more warnings (see the text output).", which ties the number to the size of the list. The two four-warning cases keep their expected lines. The count always replaces a warning line, so it starts at 2 and the plural wording fits every sheet that shows it.

The old comment speaks of four warnings on one sheet, which is no longer true of every case, so it has to state the general rule. Several cases now share a language, and the language alone would not identify a failing one, so the failure message also gives the number of warnings. French is still restored after the loop, as the test has no fixture to do it.

@@ -204,6 +204,16 @@
   EXPECT_EQ(cp437::textToUtf8(*exports::measurementWarningOf(m)),
             "la longueur de l'élément rayonnant n'explique pas la mesure (résidu 0.250) : vérifiez le balun, le câble "
             "de mesure ou le connecteur.");
+
+  // With a residual the length does explain, the advice stays, and the warning is neither on the
+  // page nor given as a sentence.
+  m.fitResidual = 0.05;
+  const exports::DrawingPage explained =
+      exports::drawMeasurementPage(testsupport::acceptedDesign(144, 10, 6, 20, 1), m, exports::a4Landscape, {});
+  EXPECT_EQ(textsOf(explained, "advice"),
+            (Texts{"Advice:", "shorten the driven element by 4.0 mm", "(2.0 mm on each side)"}));
+  EXPECT_EQ(textsOf(explained, "warning"), Texts{});
+  EXPECT_FALSE(exports::measurementWarningOf(m).has_value());
 }
 
 TEST_F(InEnglish, NoisePanel) {
@@ -274,20 +284,30 @@
 
 // Past the lines a sheet has room for, the last says how many more warnings there are.
 TEST(WarningLines, TheLastSaysHowManyMoreInTheLanguageInUse) {
-  // Four warnings on one sheet give a, b and a third line counting the other 2, so the count takes
-  // the place of a warning line.
+  // Three warnings have a line each. Past three, the third line counts all but a and b, so the
+  // count takes the place of a warning line and starts at 2.
   const struct {
     std::string_view language;
+    std::vector<std::string> warnings;
     std::vector<std::string> lines;
   } cases[] = {
-      {"fr", {"Attention : a", "Attention : b", "Attention : 2 autres avertissements (voir la sortie texte)."}},
-      {"en", {"Warning: a", "Warning: b", "Warning: 2 more warnings (see the text output)."}}};
+      {"fr", {"a", "b", "c"}, {"Attention : a", "Attention : b", "Attention : c"}},
+      {"fr",
+       {"a", "b", "c", "d"},
+       {"Attention : a", "Attention : b", "Attention : 2 autres avertissements (voir la sortie texte)."}},
+      {"en", {"a", "b", "c"}, {"Warning: a", "Warning: b", "Warning: c"}},
+      {"en",
+       {"a", "b", "c", "d"},
+       {"Warning: a", "Warning: b", "Warning: 2 more warnings (see the text output)."}},
+      {"en",
+       {"a", "b", "c", "d", "e"},
+       {"Warning: a", "Warning: b", "Warning: 3 more warnings (see the text output)."}}};
   for (const auto& c : cases) {
     // Each case sets its own language, since this test has no fixture.
     text::useLanguage(c.language);
     exports::DrawingPage page;
-    exports::drawWarningLines(page, exports::a4Landscape, {"a", "b", "c", "d"});
-    EXPECT_EQ(textsOf(page, "warning"), c.lines) << c.language;
+    exports::drawWarningLines(page, exports::a4Landscape, c.warnings);
+    EXPECT_EQ(textsOf(page, "warning"), c.lines) << c.language << ", " << c.warnings.size() << " warnings";
   }
   // French is restored here because no TearDown does it for this test.
   text::useLanguage("fr");
